StepToGeocentric and StepToGeodetic give a wrong yo when the caller passes the x array as xo, so a conversion between geodetic and geocentric coordinates needs separate output arrays. Let both steps write their results into the input arrays themselves. Results for separate arrays must stay the same.

Both steps let PROJ overwrite x, y and z in place and then copy the result into the outputs with the first two coordinates swapped. In each loop xo[i] is written from y[i] before yo[i] is read from x[i]. If xo and x are the same array, that first write destroys the value that yo still needs. The present comments state this as a restriction on the caller. However, PROJ already works in place here, so the restriction comes only from the order of reads and writes in the copy loop.

Take StepToGeodetic with x, y, z also passed as xo, yo, zo, and a point at latitude 10, longitude 127. After the PROJ call, y[i] holds about 0.1745 radians and x[i] the longitude in radians. Today xo[i] becomes 10, and yo[i] is then computed from that 10, which gives about 572.96 instead of 127. StepToGeocentric fails in the same way: at latitude 0, longitude 90 and height 0 on GRS80, Y should be 6378137, but yo[i] receives X, which is practically 0. Both wrong values are finite, so MarkFailedPoints does not catch them.

I read all three values of a point into locals before writing any output. Swapping the two assignments would only move the problem to the case where yo is the y array, and a temporary array would cost an allocation for nothing. The header already describes StepForward as reading its inputs whole per point, so the steps become consistent. With the locals, the outputs may be the input arrays in any pairing, as long as the three outputs are distinct arrays. Arrays that overlap at an offset remain unsupported, because a write for one point could still hit a later one.

For separate arrays the same values reach the same places, so existing callers get what they get today, and x, y, z still end up holding what the header says. When an output is an input array, that array naturally holds the output instead, and I say so in the comments. A test should run each step once with separate arrays and once in place on the same points, and compare the outputs. It should include a point whose latitude and longitude differ clearly, since a point with equal X and Y would hide the mistake in StepToGeocentric.

@@ -191,11 +191,13 @@
     // longitude, latitude, height in place become X, Y, Z
     proj_trans_generic(cart, PJ_FWD, y, kStride, static_cast<size_t>(n), x, kStride, static_cast<size_t>(n),
                        z, kStride, static_cast<size_t>(n), nullptr, 0, 0);
-    // PROJ left X in y and Y in x. xo must not be the x array, or yo would receive X.
-    for (long i = 0; i < n; ++i) {
-        xo[i] = y[i];
-        yo[i] = x[i];
-        zo[i] = z[i];
+    // PROJ left X in y and Y in x. All three are read before any output is written, so the outputs
+    // may be the input arrays, which then hold the outputs instead of Y, X, Z.
+    for (long i = 0; i < n; ++i) {
+        const double geoX = y[i], geoY = x[i], geoZ = z[i];
+        xo[i] = geoX;
+        yo[i] = geoY;
+        zo[i] = geoZ;
     }
     MarkFailedPoints(xo, yo, zo, n);
 }
@@ -207,11 +209,13 @@
     // X, Y, Z in place become longitude, latitude (radians), height
     proj_trans_generic(cart, PJ_INV, x, kStride, static_cast<size_t>(n), y, kStride, static_cast<size_t>(n),
                        z, kStride, static_cast<size_t>(n), nullptr, 0, 0);
-    // Here too xo must not be x, whose longitude is still needed for yo.
-    for (long i = 0; i < n; ++i) {
-        xo[i] = y[i] * kRadToDeg;
-        yo[i] = x[i] * kRadToDeg;
-        zo[i] = z[i];
+    // Here too each point is read whole first, so the outputs may be the input arrays, which then
+    // hold the outputs in degrees instead of PROJ's radians.
+    for (long i = 0; i < n; ++i) {
+        const double lon = x[i], lat = y[i], h = z[i];
+        xo[i] = lat * kRadToDeg;
+        yo[i] = lon * kRadToDeg;
+        zo[i] = h;
     }
     MarkFailedPoints(xo, yo, zo, n);
 }
